Setting a damaged store aside can split it up. The database is moved first, and the outcome of moving its `-journal`, `-wal` and `-shm` files is ignored. One that cannot be moved stays beside the name the engine uses for its new store. One whose new name is taken gets a number at the end, so SQLite no longer matches it to its database. A store and these files should go aside together under one matching name, never beside another store's leftovers. If any of them cannot be moved, the store should stay in place and setting aside should report nothing.

`setAsideIfBroken` treats a store as one file with some extras. It moves the database through `moveToFreeName`, and only then goes through `-journal`, `-wal` and `-shm`, moving each one that exists by a separate call. The result of those later calls is dropped. The function returns the database's new name whether or not the companions followed it.

The first problem is a companion that cannot be moved. By then the database is gone from `path`, so the engine is free to make a new store there, with a journal or write-ahead log of the old store still beside it. SQLite finds these files purely by name. It may well recognise some leftovers as stale, but I do not want a new store to depend on that, and the damaged store has lost a file that belongs to it.

The second problem is how a free name is found. `moveToFreeName` adds its number at the end of whatever name it is given, and for a companion that name already ends in `-journal` or similar. If the companion's first choice is taken, it ends up with a name that SQLite does not connect to any database. The search for the database also looks at the database's name alone. It can therefore settle on a name that already has a foreign `-journal` beside it, even when the damaged store has no journal of its own.

Suppose `cookies.sqlite` is damaged and has a `-journal`, and let B stand for the path with `.set-aside-` and the time added. B is free, but B`-journal` exists. Today the database goes to B and its journal goes to B`-journal-2`, so B now sits beside a journal that is not its own. With the new search, B is refused because one of its companion names is taken. The next candidate is B`-2`, and the two files become B`-2` and B`-2-journal`. The number belongs to the store's name, and the suffix still follows it.

Such a collision is rare, because the name carries the time down to the second. It still needs two attempts in the same second, or a local clock that goes back over an hour it has already shown. The code already provides for taken names with up to `kMostNamesTried` candidates, so the numbering should be right when it is used.

The search therefore has to work on whole stores. `isFreeForStore` accepts a candidate only when neither the name nor any of its three companion names exists. It checks all three, including those for which the damaged store has no file, since a stranger's `-wal` beside the set-aside database is just as misleading. `movesOfStore` then lists the files that are really there, each with its target name. `moveAllOrNone` carries out that list.

I put the database last in the list, which reverses the present order. As long as the database keeps its name, the engine has no vacant place in which to make a new store. If the process dies halfway, the damaged database is still at `path`, and a companion may already be aside. That is not a perfect state, but the next start can check the database again, and no new store has been made beside an old journal. With the present order, the same interruption leaves the leftovers at the path and the database gone.

When one move fails, `moveAllOrNone` puts back what it has already moved, latest first, and restores the `errno` of the move that failed. Restoring it matters because the caller uses `EEXIST` to decide whether to try another name, and putting files back can overwrite it. Take a store with both `-journal` and `-wal`, where renaming the `-wal` fails with `EPERM`. Today the function returns B while the `-wal` stays at the old place. With the new code the journal goes aside, the `-wal` fails, the journal is put back, the database is never touched, and the function returns nothing.

I consider simply checking the result of the existing loop and logging or retrying. That reports the split without preventing it, and the database has already gone by then. Trying to delete a companion that cannot be renamed is worse, because the purpose of setting a store aside is to keep the old data. Returning nothing already has a meaning here, namely that the store is left where it is and the engine copes with it as it can. A partial failure fits that meaning without a new kind of result for callers.

Some limits remain. Putting a file back can itself fail, and then there is nothing better to do than leave it under the set-aside name, where it is at least not lost. A companion that another program removes between the existence check and the move makes the attempt fail with `ENOENT`, so the store stays until the next start. I accept that, because another program working on the store at that moment is a good reason not to move it. The look at the candidate names is only a first filter, and `moveWithoutReplacing` still refuses a name that is taken in the meantime, which leads to the next candidate.

The signature of `setAsideIfBroken` and the names it gives in the ordinary case stay as they are. The engine setup only tests whether a value came back, and a healthy store still returns none before any move is considered. A caller notices one difference: a store whose companion cannot be moved now gives no value, where it used to give the database's new name. The only extra header is `<vector>`, for the list of moves.

A test should pin down that a damaged store with a `-journal` beside it ends up at the returned name, with the journal at that name plus `-journal`, and that nothing of it is left at the old path. A second damaged store set aside in the same second should get its own number, with its companion following that number. The taken companion name is harder to stage because the time is part of it, so a test would have to occupy the names for the next few seconds beforehand. The failing rename probably needs a file attribute or a special file system, so I would check that path by reading it.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <ctime>
 #include <filesystem>
+#include <vector>
 
 #include "move_without_replacing.h"
 
@@ -22,12 +23,65 @@
 // A store set aside earlier holds an older login: no later one takes its name.
 constexpr int kMostNamesTried = 1000;
 
-// Moves `from` to `name`, or to `name` with "-2", "-3" … added when that is
-// taken; where it went, or nothing when it could not be moved.
-std::optional<std::string> moveToFreeName(const std::string& from, const std::string& name) {
+// What SQLite adds to a database's name for the files it keeps beside it. It
+// finds them by name alone, so they go wherever their database goes.
+constexpr const char* kCompanions[] = {"-journal", "-wal", "-shm"};
+
+// One file of a store, and the name it is to have.
+struct FileMove {
+    std::string from;
+    std::string to;
+};
+
+// The moves that take the store at `from` to `to`. The database comes last:
+// while it is in its place, no new store is made beside an old journal.
+std::vector<FileMove> movesOfStore(const std::string& from, const std::string& to) {
+    std::vector<FileMove> moves;
+    for (const char* companion : kCompanions) {
+        std::error_code error;
+        if (std::filesystem::exists(from + companion, error)) moves.push_back({from + companion, to + companion});
+    }
+    moves.push_back({from, to});
+    return moves;
+}
+
+// Whether a store can have this name without replacing a file, and without
+// coming to lie beside a journal that is not its own.
+bool isFreeForStore(const std::string& name) {
+    std::error_code error;
+    if (std::filesystem::exists(name, error)) return false;
+    for (const char* companion : kCompanions) {
+        if (std::filesystem::exists(name + companion, error)) return false;
+    }
+    return true;
+}
+
+// Makes every move, or puts back those already made when one fails: then
+// false, with errno as the failed move set it. A file that cannot be put back
+// keeps its new name.
+bool moveAllOrNone(const std::vector<FileMove>& moves) {
+    for (std::size_t done = 0; done < moves.size(); ++done) {
+        if (moveWithoutReplacing(moves[done].from, moves[done].to)) continue;
+        const int why = errno;
+        while (done > 0) {
+            --done;
+            moveWithoutReplacing(moves[done].to, moves[done].from);
+        }
+        errno = why;
+        return false;
+    }
+    return true;
+}
+
+// Moves the store at `from`, companions included, to `name`, or to `name` with
+// "-2", "-3" … added when that is taken; where the database went, or nothing
+// when the store could not be moved as a whole.
+std::optional<std::string> moveStoreToFreeName(const std::string& from, const std::string& name) {
     for (int n = 1; n <= kMostNamesTried; ++n) {
         const std::string to = n == 1 ? name : name + "-" + std::to_string(n);
-        if (moveWithoutReplacing(from, to)) return to;
+        if (!isFreeForStore(to)) continue;
+        const std::vector<FileMove> moves = movesOfStore(from, to);
+        if (moveAllOrNone(moves)) return to;
         if (errno != EEXIST) return std::nullopt;
     }
     return std::nullopt;
@@ -67,14 +121,9 @@
     const std::time_t now = std::time(nullptr);
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", std::localtime(&now));
     const std::string base = path + ".set-aside-" + stamp;
-    const auto aside = moveToFreeName(path, base);
-    if (!aside) return std::nullopt;  // left where it is: the engine copes with it as it can
-    // The database's journal belongs to the file set aside.
-    for (const char* companion : {"-journal", "-wal", "-shm"}) {
-        std::error_code error;
-        if (std::filesystem::exists(path + companion, error)) moveToFreeName(path + companion, *aside + companion);
-    }
-    return aside;
+    // A store that cannot be moved together with its journal is left where it
+    // is: the engine copes with it as it can.
+    return moveStoreToFreeName(path, base);
 }
 
 // A file made, written and removed at once: a read-only file system, a folder
